The linker handles section contents one byte at a time. Each data byte is read as an item of its own, and while a library module is examined it is also copied singly into the library buffer. The examination also builds comment and definition strings that it does not use. Most of an object file or library is plain data, so this work dominates loading. Consecutive data bytes should be handled together, and an examined library module should be passed over cheaply. Linked output, messages, error numbers and reported file positions must stay as they are.

The cost sits in the loop that reads a section body. It calls read_directive for every item, and a data byte is an item. A section with a few thousand bytes of code therefore makes a few thousand calls that each fetch one byte, compare it with ESCAPE, fill in it.kind and it.byte, and return. The loop then tests the kind and passes the byte to store_byte, which checks cur_limit and updates cur_loc and cur_hwm again.

Library examination follows the same route and adds work to it. With f.recording set, get_byte hands every byte to record_byte, which checks the reserve, stores one byte and updates library_high_water. The examination loop then sees an item that is not a directive and simply continues. For a module that turns out not to be needed, all of that produces nothing except a copy in the library buffer.

The format makes runs easy to find, because in the data stream only 0xFB has a special meaning. If I can see the bytes that already lie in memory, memchr finds the next ESCAPE and everything before it is plain data. What is missing is a way to look at those bytes without consuming them. I add bytes_at_hand for that and take_bytes to move past some of them.

There are two sources of input, and both helpers have to respect them in the order that get_byte uses. Replayed library bytes come first, and the file's own buffer comes after them, refilled when it is used up. A span never covers both sources, so a run that crosses from the replay into the file is handled in two or more steps. That costs one extra turn of the loop and needs no special case.

The obvious alternative is to let an IT_DATA item carry a pointer and a length. That would change sroff_item, which is declared in the shared header, and give it.byte a second meaning for every reader of items. I prefer to keep read_directive returning single items and to consume the run just before it is called. The single-byte path then stays for the escaped 0xFB, for the first byte after a refill and for the error cases.

Errors need the most care, because the reported position comes from how far the input has advanced. I do not want the run code to report anything itself. It takes only the bytes that are certain to be accepted and leaves the next one to the existing path. That byte is then refused by the same check as today, with the input advanced by the same number of bytes.

For program memory, this means a run is cut at cur_limit - cur_loc. Suppose four bytes of room are left and six plain data bytes follow. At present four calls to store_byte succeed and the fifth raises ERR_PROGRAM_MEMORY. With the run code, store_data_run stores four bytes. read_directive then delivers the fifth byte, and store_byte raises the same error after the same five bytes have been read.

The library buffer needs the same treatment, and its comparison has to be read exactly. record_byte refuses when library_buffer_size - library_used is less than library_reserve, so a byte is still accepted when the difference equals the reserve. The room is therefore the difference minus the reserve plus one. With a buffer of 130 bytes and a reserve of 128, the present code accepts bytes at differences of 130, 129 and 128 and refuses the fourth. record_room gives 3 for the empty buffer, so bytes_at_hand offers three bytes and get_byte refuses the fourth.

A short section body shows the normal case. For the data bytes 01 02 FB FB 03 followed by FB 13, the present loop makes four data items and then the END directive, and it calls store_byte four times. The new loop stores 01 02 as one run, reads FB FB as a single data byte through store_byte, stores 03 as a run of one, and then reads END. The section holds 01 02 FB 03 in both cases, and cur_loc has advanced by four.

The store itself still goes through contents.put for each byte, because byte_pages offers no block copy and I am not touching its declaration. put is defined inline with a short path for appending, so the loop around it is small. What disappears for plain data is the item, the kind test and the repeated limit check. On the recording side the copy becomes a real memcpy.

The fields inside directives can use the same helpers. need16, need32 and need_string currently fetch each byte separately, so I base them on need_bytes, which copies from the span and loops if the field crosses a boundary. When the span is empty it calls need_byte, which reports either the end of the file or a full library buffer. Because need_bytes has already taken everything that was available, the position in that report is the same as with byte-by-byte reading.

For a module under examination, COMMENT and DEFINE strings need not be built at all. read_directive already has the skipping parameter, but today it only relaxes the XREF checks. I let it pass over these strings and the XREF fields while XDEF is still read in full. The examination probably looks only at the XDEF name, and that has to be checked, since the text of a skipped directive is no longer left in the item. As far as I know nothing outside the loader calls read_directive.

Splitting XREF into read_xref and skip_xref also makes the checked path simpler. There the count is tested against MAX_XREF_OPERANDS before the operand is stored, so the second test of operand_count is redundant and can go. The operand limit is still tested before the operator, and the illegal operator message keeps its text. The skipping form reads an operator byte and passes over two id bytes until it meets ESCAPE, which is the same walk as today.

Tests should compare results, since none of them are meant to change. Useful inputs are a section longer than the file buffer, an escaped 0xFB at the start, middle and end of a run, and a needed library module whose data continues after the replayed bytes. The two limits deserve cases at the last accepted byte and one beyond it, checking both the error number and the position. A file cut off inside a string or a 32-bit field should still give ERR_BINARY_FILE at its end.

@@ -60,11 +60,19 @@
     return true;
 }
 
-// Keeps a byte of the library module being examined, refusing to fill the
+// The number of bytes the library buffer still takes before it would be
+// filled beyond its reserve.
+uint64_t record_room() {
+    uint64_t unused = library_buffer_size - library_used;
+    return unused < library_reserve ? 0 : unused - library_reserve + 1;
+}
+
+// Keeps bytes of the library module being examined, refusing to fill the
 // library buffer beyond its reserve.
-void record_byte(uint8_t b) {
-    if (library_buffer_size - library_used < library_reserve) link_error(ERR_LIBRARY_MODULE);
-    library_buffer[library_used++] = b;
+void record_bytes(const uint8_t *from, size_t n) {
+    if (n > record_room()) link_error(ERR_LIBRARY_MODULE);
+    memcpy(library_buffer + library_used, from, n);
+    library_used += n;
     if (library_used > library_high_water) library_high_water = library_used;
 }
 
@@ -76,7 +84,7 @@
     if (f.buf_pos == f.buf_len && !refill(f)) return -1;
     uint8_t b = f.buf[f.buf_pos++];
     ++f.position;
-    if (f.recording) record_byte(b);
+    if (f.recording) record_bytes(&b, 1);
     return b;
 }
 
@@ -87,20 +95,124 @@
     return b;
 }
 
+// Input bytes that lie together in memory.
+struct byte_span {
+    const uint8_t *at = nullptr;
+    size_t count = 0;
+};
+
+// The bytes that come next and are in memory already: the rest of the
+// replayed library bytes, else what the file's buffer holds (filled again
+// when it is used up). While a library module is examined they are no more
+// than the library buffer takes. Empty at end of file and when the library
+// buffer is full; reading one more byte then tells which.
+byte_span bytes_at_hand() {
+    input_file &f = *current_file;
+    if (f.replay_pos < f.replay_end)
+        return {library_buffer + f.replay_pos, size_t(f.replay_end - f.replay_pos)};
+    if (f.buf_pos == f.buf_len && !refill(f)) return {};
+    size_t n = f.buf_len - f.buf_pos;
+    if (f.recording) n = size_t(std::min<uint64_t>(n, record_room()));
+    return {f.buf + f.buf_pos, n};
+}
+
+// Moves the input past the first n of the bytes at hand; they are kept when
+// a library module is being examined.
+void take_bytes(size_t n) {
+    input_file &f = *current_file;
+    if (f.replay_pos < f.replay_end) {
+        f.replay_pos += n;
+        return;
+    }
+    if (f.recording) record_bytes(f.buf + f.buf_pos, n);
+    f.buf_pos += n;
+    f.position += n;
+}
+
+// How many bytes at the front of a span, at most `most`, are plain data:
+// those before the first escape.
+size_t data_run_length(const byte_span &span, uint64_t most) {
+    size_t n = size_t(std::min<uint64_t>(span.count, most));
+    if (n == 0) return 0;
+    const void *escape = memchr(span.at, ESCAPE, n);
+    return escape ? size_t(static_cast<const uint8_t *>(escape) - span.at) : n;
+}
+
+// Passes over the data bytes at hand up to the next escape.
+void skip_data_run() {
+    byte_span span = bytes_at_hand();
+    take_bytes(data_run_length(span, span.count));
+}
+
+// Reads n bytes that must be there.
+void need_bytes(uint8_t *to, size_t n) {
+    while (n > 0) {
+        byte_span span = bytes_at_hand();
+        if (span.count == 0) need_byte();   // reports the error, does not return
+        size_t k = std::min(n, span.count);
+        memcpy(to, span.at, k);
+        take_bytes(k);
+        to += k;
+        n -= k;
+    }
+}
+
+// Passes over n bytes that must be there.
+void skip_bytes(size_t n) {
+    while (n > 0) {
+        byte_span span = bytes_at_hand();
+        if (span.count == 0) need_byte();   // reports the error, does not return
+        size_t k = std::min(n, span.count);
+        take_bytes(k);
+        n -= k;
+    }
+}
+
 uint16_t need16() {
-    uint16_t hi = uint16_t(need_byte());
-    return uint16_t((hi << 8) | uint16_t(need_byte()));
+    uint8_t b[2];
+    need_bytes(b, sizeof b);
+    return uint16_t((b[0] << 8) | b[1]);
 }
 
 uint32_t need32() {
-    uint32_t v = uint32_t(need16()) << 16;
-    return v | need16();
+    uint8_t b[4];
+    need_bytes(b, sizeof b);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
 void need_string(std::string &s) {
-    int n = need_byte();
-    s.resize(size_t(n));
-    for (int i = 0; i < n; ++i) s[size_t(i)] = char(need_byte());
+    size_t n = size_t(need_byte());
+    s.resize(n);
+    need_bytes(reinterpret_cast<uint8_t *>(s.data()), n);
+}
+
+void skip_string() {
+    skip_bytes(size_t(need_byte()));
+}
+
+// Reads the fields of an XREF, checking its operands.
+void read_xref(sroff_item &it) {
+    it.value = need32();
+    it.trunc = uint8_t(need_byte());
+    it.operand_count = 0;
+    for (;;) {
+        int op = need_byte();
+        if (op == ESCAPE) return;
+        if (it.operand_count == MAX_XREF_OPERANDS) link_error(ERR_XREF_OPERANDS);
+        if (op != OP_PLUS && op != OP_MINUS) {
+            fprintf(stdout, "Illegal XREF Operator : %c\n", op);
+            link_error(ERR_BINARY_FILE);
+        }
+        it.ops[it.operand_count] = uint8_t(op);
+        it.op_ids[it.operand_count] = int16_t(need16());
+        ++it.operand_count;
+    }
+}
+
+// Passes over the fields of an XREF, its operands unchecked.
+void skip_xref() {
+    skip_bytes(5);   // the constant and the truncation byte
+    while (need_byte() != ESCAPE) skip_bytes(2);   // an operator, then its id
 }
 
 // ---- symbols and sections ----
@@ -260,6 +372,20 @@
     cur_loc = common ? 0 : sec->length;
 }
 
+// Stores the data bytes at hand up to the next escape, as many as fit below
+// the limit. The first one that does not fit is left for store_byte to refuse.
+void store_data_run() {
+    if (cur_loc >= cur_limit) return;
+    byte_span span = bytes_at_hand();
+    size_t n = data_run_length(span, cur_limit - cur_loc);
+    if (n == 0) return;
+    byte_pages &contents = cur_section->contents;
+    for (size_t i = 0; i < n; ++i) contents.put(size_t(cur_loc) + i, span.at[i]);
+    cur_loc += n;
+    if (cur_loc > cur_hwm) cur_hwm = cur_loc;
+    take_bytes(n);
+}
+
 void store_byte(uint8_t b) {
     if (cur_loc >= cur_limit) link_error(ERR_PROGRAM_MEMORY);
     cur_section->contents.put(size_t(cur_loc), b);
@@ -281,7 +407,10 @@
 // first item that ends the section body.
 void read_section_body(sroff_item &it) {
     for (;;) {
+        store_data_run();
         read_directive(it, false);
+        // Still single: an escaped 0xFB, the first byte after a refill and
+        // a byte beyond the limit.
         if (it.kind == IT_DATA) {
             store_byte(it.byte);
             continue;
@@ -350,6 +479,7 @@
     f.recording = true;
     sroff_item it;
     for (;;) {
+        skip_data_run();
         read_directive(it, true);
         if (it.kind == IT_EOF) link_error(ERR_BINARY_FILE);
         if (it.kind != IT_DIRECTIVE) continue;
@@ -422,7 +552,9 @@
 }
 
 // Reads the next item: a data byte, a directive with its fields, or end of
-// file. When skipping (library examination) XREF operands are not checked.
+// file. When skipping (library examination) the strings of SOURCE and COMMENT
+// and the fields of DEFINE and XREF are passed over: the item does not hold
+// them, and XREF operands are not checked.
 void read_directive(sroff_item &it, bool skipping) {
     int b = get_byte();
     if (b < 0) {
@@ -443,7 +575,10 @@
         it.byte = ESCAPE;
         return;
     case D_SOURCE:
-    case D_COMMENT: need_string(it.text); return;
+    case D_COMMENT:
+        if (skipping) skip_string();
+        else need_string(it.text);
+        return;
     case D_ORG:
     case D_OFFSET: it.value = need32(); return;
     case D_SECTION:
@@ -454,28 +589,15 @@
         it.id = int16_t(need16());
         return;
     case D_XREF:
-        it.value = need32();
-        it.trunc = uint8_t(need_byte());
-        it.operand_count = 0;
-        for (;;) {
-            int op = need_byte();
-            if (op == ESCAPE) break;
-            if (!skipping) {
-                if (it.operand_count == MAX_XREF_OPERANDS) link_error(ERR_XREF_OPERANDS);
-                if (op != OP_PLUS && op != OP_MINUS) {
-                    fprintf(stdout, "Illegal XREF Operator : %c\n", op);
-                    link_error(ERR_BINARY_FILE);
-                }
-            }
-            int16_t id = int16_t(need16());
-            if (it.operand_count < MAX_XREF_OPERANDS) {
-                it.ops[it.operand_count] = uint8_t(op);
-                it.op_ids[it.operand_count] = id;
-                ++it.operand_count;
-            }
-        }
+        if (skipping) skip_xref();
+        else read_xref(it);
         return;
     case D_DEFINE:
+        if (skipping) {
+            skip_bytes(2);   // the id
+            skip_string();
+            return;
+        }
         it.id = int16_t(need16());
         need_string(it.text);
         return;
